The native-name tests reach the conversions between path bytes and text only through the main window, and neither test has two documents whose names look the same on screen. A conversion that loses a byte would therefore show up far from its cause, and a delete that picked a document by its visible name could go unnoticed. Please check the conversions directly: paths to text and back, shown names back to bytes, and text paths to their files. Also cover a Windows-1251 and a UTF-8 document that are both listed as "Том.pdf". The existing checks should stay as they are.

The test class has two tests with their data functions, `throughEveryOperation` and `foldersByTheirBytes`. Judging by their names and the file's opening comment, both drive whole operations: listing, showing, deleting, restoring and filing. That proves the parts work together, but it says little about which part broke when one does. The conversions in `NativeNames` carry all of this, and neither test is dedicated to them.

Those conversions have a precise contract. `PathText` holds any bytes as text, and `PathBytes` gives the same bytes back. `Display` and `Shown` decode each part between slashes as UTF-8, or as Windows-1251 when it is not valid UTF-8. `BytesFor` turns a name seen on screen back into bytes. `TextPath` gives a path that the toolkit can open, and `TargetBytes` undoes it. Each of these promises can be checked without starting a window.

The first case I want is a UTF-8 name cut in the middle of a letter, such as the bytes D0 9A D0 followed by ".pdf". Plain `QString::fromUtf8` turns the stray D0 into U+FFFD, and encoding that text again gives nine bytes instead of the original seven. `PathText` must not do this, and `PathBytes` has to return the seven bytes. On screen the whole part is read as Windows-1251, so the expected text is "РљР.pdf". That looks odd, but it is what the part-by-part rule gives.

This case also keeps the held text and the shown text apart. The held text must be reversible, while the shown text need not be. The row with the byte 98, which has no letter in Windows-1251, makes the same point from the other side. There the shown text does contain U+FFFD, but the held text must not. An implementation that held the displayed text by mistake would fail on that row.

I check the held text by its properties and do not spell out its surrogates. For valid UTF-8 it must equal `QString::fromUtf8` of the bytes, and for anything else it must differ. In both cases it must contain no replacement character and must convert back exactly. This is what callers depend on, and a failing row then says which promise was broken. The table holds ASCII, UTF-8, Windows-1251 and a path that mixes the last two.

`BytesFor` needs three rows, because its rule has three outcomes worth telling apart. The full name as listed gives the original bytes. A name cut at its separator gives the matching end of the original, so "Кн.pdf" taken from "A_" plus Windows-1251 bytes keeps those Windows-1251 bytes. A name that the original does not end with gives its own UTF-8. Without the third row, a function that always answered with the original would pass the first row, and only the cut name would expose it.

The other gap concerns identity. On Linux a folder can hold the bytes D2 EE EC ".pdf" and the bytes D0 A2 D0 BE D0 BC ".pdf" at once, and both are shown as "Том.pdf". A document found by its visible text could then be the wrong one. A folder with a single document of a given visible name cannot reveal this mistake, so I need both files side by side, with different contents.

In that test the list must show the same entry twice. I delete the first row and then the row that remains. I do not know which of the two the scan lists first, since equal texts give no order to rely on, so the test must not assume one. After the first delete I only ask that exactly one of the two files has left the documents folder, and that the Windows-1251 one is in the holding folder exactly when it is gone from the documents folder.

After the second delete the order no longer matters. The holding folder must contain both files under their own names, with "native" in the Windows-1251 one and "plain" in the UTF-8 one. If a delete had moved one file under the other's name, the contents or the names would disagree. I also require that the message recorder stayed empty, so that a refused move cannot hide behind the other checks.

The same two files serve for `TextPath`. The Windows-1251 path has to come back as a link that ends in the shown name and opens the file holding "native". The UTF-8 path has to come back as itself. Opening the link and reading its contents matters here, because a link named "Том.pdf" that led to the UTF-8 neighbour would look right by its name alone.

`TargetBytes` is asked twice for that link: once while the file is there, and once after both deletes. The contract says the answer holds even when the file has gone. Whatever in the program remembers a document by its text path probably relies on this after a move. The second question costs one line, since the test has already moved the file by then.

A new test that writes names that are not UTF-8 needs the same cleanup as the present ones. Both tests now declare an identical local `RemoveAll` struct, and only one of them explains why `QTemporaryDir` is not enough. A third copy would be worse, so I put the struct, with its reason, in the unnamed namespace and let all three tests use it. The guard is still constructed right after the temporary folder, so it is still destroyed before it and `rm` runs first, as it does today.

I considered adding these cases as rows to `throughEveryOperation`. Its data describes one documents folder and one entry, and its signature has one shown text, so a second document would need extra columns that mean nothing for the other rows. The conversions would also still be reached only through the window. Separate tests keep the present rows and their expectations untouched.

For the window in the new test I write the settings as plain bytes, with the delete delay at zero and the holding folder created beforehand. The fixture is declared after the cleanup guard, so the windows close before the folder is removed. The opening comment of the tests describes only the operations and the folders written as bytes, so it has to mention the conversions and the names that look alike as well.

@@ -1,7 +1,8 @@
 // Documents whose names, or whose documents folder's name, are not UTF-8: listed and
 // shown decoded, and shown, deleted, journaled, restored and filed by their exact
 // bytes. Root and holding folders named so in baza.Dir and ops.txt: used, and written
-// back, as the very bytes.
+// back, as the very bytes. Below the window, the conversions between bytes and text;
+// and documents whose names look alike, each told by its bytes.
 #include "../common/MainWindowFixture.h"
 #include "../common/PdfObjects.h"
 #include "../newbook/WhenShown.h"
@@ -59,6 +60,12 @@
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
 }
+
+// Names that are not UTF-8 are beyond QTemporaryDir's own removal.
+struct RemoveAll {
+    QString path;
+    ~RemoveAll() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
+};
 
 QStringList texts(const QListWidget *list) {
     QStringList out;
@@ -102,6 +109,11 @@
     void throughEveryOperation();
     void foldersByTheirBytes_data();
     void foldersByTheirBytes();
+    void pathsAsText_data();
+    void pathsAsText();
+    void shownNamesBackToBytes_data();
+    void shownNamesBackToBytes();
+    void namesThatLookAlike();
 };
 
 void TestNativeNames::throughEveryOperation_data() {
@@ -124,10 +136,7 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, shown);
     QTemporaryDir tmp;
-    struct RemoveAll {  // names that are not UTF-8 are beyond QTemporaryDir's own removal
-        QString path;
-        ~RemoveAll() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
-    } removeAll{tmp.path()};
+    const RemoveAll removeAll{tmp.path()};
     const QString root = tmp.path();
     const QByteArray base = QFile::encodeName(root);
     const QByteArray docs = base + '/' + folder, hold = base + "/hold";
@@ -224,10 +233,7 @@
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, onDisk);
     QTemporaryDir tmp;
-    struct RemoveAll {
-        QString path;
-        ~RemoveAll() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
-    } removeAll{tmp.path()};
+    const RemoveAll removeAll{tmp.path()};
     const QByteArray base = QFile::encodeName(tmp.path());
     const QByteArray folder = base + '/' + onDisk;
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
@@ -281,5 +287,90 @@
         QCOMPARE(read("baza.Dir"), back);
 }
 
+// Below the window: a path held as text gives its very bytes back, valid UTF-8 or not,
+// and is shown decoded; a name taken from the screen gets the bytes it was shown from.
+void TestNativeNames::pathsAsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("plain");  // valid UTF-8: held as the text it says
+    QTest::newRow("ASCII") << QByteArray("/lib/a.pdf") << QStringLiteral("/lib/a.pdf") << true;
+    QTest::newRow("UTF-8") << ('/' + kUtf8Books) << QString::fromUtf8("/Книги") << true;
+    QTest::newRow("Windows-1251") << ('/' + kCp1251Books) << QString::fromUtf8("/Книги") << false;
+    QTest::newRow("both in one path") << (kUtf8Books + "/\xca\xed.pdf") << QString::fromUtf8("Книги/Кн.pdf") << false;
+    QTest::newRow("a byte without a letter") << QByteArray("x\xed\x98y.pdf") << QString::fromUtf8("xн\uFFFDy.pdf") << false;
+    QTest::newRow("UTF-8 cut inside a letter") << QByteArray("\xd0\x9a\xd0.pdf") << QString::fromUtf8("РљР.pdf") << false;
+}
+
+void TestNativeNames::pathsAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(bool, plain);
+    const QString path = NativeNames::PathText(bytes);
+    QCOMPARE(NativeNames::IsPlain(bytes), plain);
+    QCOMPARE(path == QString::fromUtf8(bytes), plain);
+    QVERIFY(!path.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(NativeNames::PathBytes(path), bytes);
+    QCOMPARE(NativeNames::Display(bytes), shown);
+    QCOMPARE(NativeNames::Shown(path), shown);
+}
+
+void TestNativeNames::shownNamesBackToBytes_data() {
+    QTest::addColumn<QString>("text");         // the name as the user sees it
+    QTest::addColumn<QByteArray>("original");  // the document's name, as bytes
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray original("A_\xca\xed.pdf");
+    QTest::newRow("the whole name") << QString::fromUtf8("A_Кн.pdf") << original << original;
+    QTest::newRow("cut at its separator") << QString::fromUtf8("Кн.pdf") << original << QByteArray("\xca\xed.pdf");
+    QTest::newRow("another name") << QString::fromUtf8("Книги") << original << kUtf8Books;
+}
+
+void TestNativeNames::shownNamesBackToBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(NativeNames::BytesFor(text, original), expected);
+}
+
+// Two documents of one folder shown by the same name, one written in Windows-1251 and
+// one in UTF-8: each is opened and deleted as itself.
+void TestNativeNames::namesThatLookAlike() {
+    QTemporaryDir tmp;
+    const RemoveAll removeAll{tmp.path()};
+    const QByteArray base = QFile::encodeName(tmp.path());
+    const QByteArray docs = base + "/docs", hold = base + "/hold";
+    const QString shown = QString::fromUtf8("/Том.pdf");
+    const QByteArray native("/\xd2\xee\xec.pdf"), plain = shown.toUtf8();
+    writeFile(docs + native, "native");
+    writeFile(docs + plain, "plain");
+    QCOMPARE(::mkdir(hold.constData(), 0755), 0);
+    writeFile(base + "/home/ops.txt", "EditDir.Text=" + docs + "\r\nEditExt.Text=*.pdf\r\nEDirToDel.Text=" + hold +
+                                          "\r\nSpinEditSleepDel.Value=0\r\n");
+    writeFile(base + "/home/baza.Dir", base + "/lib\r\n");
+
+    // The text path of each opens that very file.
+    const QString link = NativeNames::TextPath(docs + native);
+    QVERIFY2(link.endsWith(shown), qPrintable(link));
+    QCOMPARE(readFile(QFile::encodeName(link)), QByteArray("native"));
+    QCOMPARE(NativeNames::TargetBytes(link), docs + native);
+    QCOMPARE(NativeNames::TextPath(docs + plain), NativeNames::PathText(docs + plain));
+
+    // Deleted one after the other, whichever is listed first.
+    MainWindowFixture fx(tmp.path() + QStringLiteral("/home/"));
+    TFormTomesifter *w = fx.w();
+    w->RescanDocuments();
+    QCOMPARE(texts(LBFiles(w)), (QStringList{shown, shown}));
+    LBFiles(w)->setCurrentRow(0);
+    w->SpeedButtonDelFileClick();
+    QCOMPARE(texts(LBFiles(w)), QStringList{shown});
+    QVERIFY(exists(docs + native) != exists(docs + plain));
+    QCOMPARE(exists(hold + native), !exists(docs + native));
+    LBFiles(w)->setCurrentRow(0);
+    w->SpeedButtonDelFileClick();
+    QCOMPARE(fx.ui.messages, QStringList());
+    QCOMPARE(readFile(hold + native), QByteArray("native"));
+    QCOMPARE(readFile(hold + plain), QByteArray("plain"));
+    QCOMPARE(NativeNames::TargetBytes(link), docs + native);  // also with the file gone
+}
+
 QTEST_MAIN(TestNativeNames)
 #include "tst_native_names.moc"
